On an update run, an entry that has both a small image and a full-size conversion gets both made again as soon as one of them is out of date. Changing the thumbnail width, for example, decodes and encodes every conversion at full size again, although those files are current. Please make only the output that is out of date and reuse the content of the current one. A current file that is cut short or cannot be read whole must still be made again. An existing output whose header raises an error should count as out of date instead of failing the entry.

The update check gives one answer for the whole entry. `OutputsKept` joins the result for the small image and the result for the conversion with `&&`, and `PreparePicture` returns early only when the joined value is true. If either output is out of date, the function goes on as if nothing were in the output folder. It stretches and encodes the small image, then decodes and encodes the full-size conversion.

Changing the thumbnail width makes this expensive. Take a 4000 × 3000 source with a small image and a conversion, prepared once at width 100 and then again with update at width 200. `ThumbHeight` gives 75 the first time and 150 the second time. The existing small image is 100 × 75, so the comparison with 200 × 150 fails. The conversion is still 4000 × 3000 with the source's modification time, but because of the short-circuit it is not even looked at. Today `picture->Decode()` runs and twelve million pixels are encoded again into a file that was already right.

With the new lines, both outputs are judged separately. The small image gets an invalid handle and the conversion a valid one. The small image is made at 200 × 150, and the conversion's bytes are read from the existing file. The full-size decode and encode for the conversion do not happen. What the source costs for `Stretch` stays, because a new small image really needs it.

The opposite case is a conversion that has been deleted while the width stays at 100. Today the entry runs `Stretch(100, 75)` and then `Decode()`. Under the new lines the small image is reused and only `Decode()` runs. How much the saved `Stretch` costs depends on the reader, but it is documented to decode the whole file, so it is probably not cheap.

The obvious alternative is to leave `SmallImage` or `Conversion` empty for the output that is current, so that nothing is written for it. I decide against that. `PreparedEntry` documents each field as present when the plan names the output, and `OutputsKept` as the one sign that neither was made. Whoever commits the entry probably relies on that, and a half-kept entry would be a new state for it. Filling the field with the existing file's content keeps the contract as it is. The price is that a current file is probably written again with the same bytes, which is small next to encoding it.

To reuse the content, I need the file that was judged, not just its name. So the check hands back the open `FileHandle` when the output is up to date and an invalid one otherwise. A small struct, `KeptOutputs`, carries the two handles from the check to the place where the outputs are made. If the name is replaced in between, the bytes still come from the file whose header and time were compared.

The bytes should not be read during the check. At that point the entry has not reserved anything, and it may then wait in `Reserve` with a large conversion in memory that the budget knows nothing about. I therefore read them after `reader.Open`, where the reservation is in place. The conversion's bytes are also read only after the small image is finished, so they are not in memory during the stretch.

The reservation is kept in the same way as before. When `result.Conversion` is filled, `memory.Hold()` is called and the reservation moves into the result, whether the bytes were encoded or reused. For a reused conversion that is more than its bytes need. Giving the memory back and reserving a smaller amount could make the entry wait a second time, though, and the larger figure is on the safe side. I extend the comment there so that the next reader does not take it for an oversight.

The up-to-date rule reads only the header, so a file cut off after its header can pass it. When the other output is out of date today, such a file is made again by accident, and I do not want to lose that. `KeptBytes` therefore requires a complete read and the JPEG end marker, 0xFF 0xD9, as the last two bytes. A failed `fstat`, a size under two bytes or over `PictureStorageLimit()`, a short read or a missing marker each give `nullopt`, and the output is encoded as usual. This does not detect damage in the middle of the stream. When both outputs pass the header check, the entry is still skipped without reading their content, as today.

Judging both outputs every time has one consequence that needs care. `ReadHeader` may raise the format's errors, and today a conversion with a bad header is never examined when the small image is already out of date. Without protection, the new check would turn an entry that works into one that fails. `IsExpectedPicture` therefore catches `Exception` and answers false. This also changes the case where such an output is examined today and its error leaves the function: it is now simply made again. An unreadable output is exactly what an update should replace. Errors from the source's own header are not caught there and still propagate.

The order of errors needs a look as well. When the small image has to be made, an error from the stretch still leaves `PreparePicture` directly. When the small image is reused and decoding for the conversion fails, the error now goes into `ConversionError`, where today the stretch would probably have raised it first. That fits the field's purpose: the small image is valid and can be written, and the failure belongs to the conversion.

At most one of the two handles can be valid once the function gets past the early return, because two valid handles mean that the entry is kept as a whole. So the source is always decoded for at least one output, and a damaged source does not slip through. The `Stretch(1, 1)` call stays for entries that name neither output. If the source's header does not tell the size, `OutputsKept` returns false before it opens any output, so both handles stay invalid and both outputs are made, as they are now.

A test should show that the bytes are really reused, and equal output alone does not prove that, since the encoder probably gives the same bytes twice. It can replace the conversion with a different but valid JPEG of the same pixel size, set its modification time to the source's, and prepare the entry with update and another width. `Conversion` must then equal the replacement's bytes, `SmallImage` must have the new size and `OutputsKept` must be false. The mirrored case removes the conversion and plants a recognisable small image of the expected size and progressive or baseline form.

Two more cases protect the fallbacks. One cuts the last bytes off a current conversion, restores its time and changes the width; the result must equal a fresh encoding. The other puts text in place of the conversion with the source's time, and the entry must be prepared without an error and with a new conversion. An entry whose two outputs are both current should still come back with `OutputsKept` set, the height from the header and no bytes in either field.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Preparing one entry: sizes, small image and conversion, encoded in memory.
+// Preparing one entry: sizes, small image and conversion, encoded in memory or, when only
+// one of the two is out of date, the other's bytes taken over from the output folder.
 #include "gallery/Prepare.h"
 
 #include "common/Errors.h"
@@ -43,21 +44,49 @@
     std::optional<bool> Progressive;
 };
 
-// Whether a file is up to date with the source as the picture the entry would write
-// there. Only the output's header is read.
-bool PictureUpToDate(const std::string& output, const struct stat& source,
-                     TimeResolution resolution, const PictureOutput& expected)
+// Whether an open file's header is that of the picture the entry would write. A file whose
+// header raises is not such a picture: it is made again, its error is not the entry's.
+bool IsExpectedPicture(int fd, const PictureOutput& expected)
+{
+    try {
+        const std::optional<PictureHeader> header = JpegReader().ReadHeader(fd);
+        return header && header->Width == expected.Width &&
+               header->Height == expected.Height &&
+               (!expected.Progressive ||
+                header->Encoding.ProgressiveOutput == *expected.Progressive);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The output, open, when it is up to date with the source as the picture the entry would
+// write there; else an invalid handle. Only the output's header is read.
+FileHandle OpenUpToDate(const std::string& output, const struct stat& source,
+                        TimeResolution resolution, const PictureOutput& expected)
 {
     struct stat info {};
     FileHandle file = OpenRegularFile(output, &info);
-    if (!file.Valid())
-        return false;
-    const std::optional<PictureHeader> header = JpegReader().ReadHeader(file.Get());
-    return UpToDate(info, source, resolution,
-                    header && header->Width == expected.Width &&
-                        header->Height == expected.Height &&
-                        (!expected.Progressive ||
-                         header->Encoding.ProgressiveOutput == *expected.Progressive));
+    if (!file.Valid() ||
+        !UpToDate(info, source, resolution, IsExpectedPicture(file.Get(), expected)))
+        return FileHandle(-1);
+    return file;
+}
+
+// The whole content of an output found up to date; nullopt, for the output to be made, when
+// the handle is invalid, the file cannot be read whole or it lacks the JPEG end marker.
+std::optional<std::vector<std::uint8_t>> KeptBytes(const FileHandle& file)
+{
+    struct stat info {};
+    if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || info.st_size < 2 ||
+        static_cast<std::uintmax_t>(info.st_size) > PictureStorageLimit())
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    std::size_t got = 0;
+    if (!ReadAt(file.Get(), 0, bytes.data(), bytes.size(), &got) || got != bytes.size())
+        return std::nullopt;
+    if (bytes[got - 2] != 0xFF || bytes[got - 1] != 0xD9)
+        return std::nullopt;
+    return bytes;
 }
 
 // The entry's file, whether the run updates and the plan: what the preparation of one
@@ -77,10 +106,19 @@
     }
 };
 
+// The outputs found up to date under --update, open as they were judged; invalid for one
+// that the plan does not name or that has to be made.
+struct KeptOutputs {
+    FileHandle SmallImage{-1};
+    FileHandle Conversion{-1};
+};
+
 // Under --update: whether the small image and the conversion the plan names are up to
 // date, the size read from the file's header alone; without either, whether the copy is.
-// Sets the cell's height when they are.
-bool OutputsKept(const EntrySource& source, const PictureReader& reader, PreparedEntry& result)
+// Sets the cell's height when they are. Each is judged by itself, so that kept tells which
+// one can be taken over when the other is out of date.
+bool OutputsKept(const EntrySource& source, const PictureReader& reader, PreparedEntry& result,
+                 KeptOutputs& kept)
 {
     const std::string& small = source.Plan.SmallImage;
     const std::string& converted = source.Plan.Conversion;
@@ -91,21 +129,24 @@
         return false;
     const int height = ThumbHeight(result.Width, header->Height, header->Width);
     const TimeResolution resolution = *source.Update;
-    const bool kept =
-        (small.empty() ||
-         PictureUpToDate(small, source.Info, resolution,
-                         {result.Width, height, header->Encoding.ProgressiveOutput})) &&
-        (converted.empty() || PictureUpToDate(converted, source.Info, resolution,
-                                              {header->Width, header->Height, std::nullopt}));
-    if (kept)
+    if (!small.empty())
+        kept.SmallImage = OpenUpToDate(small, source.Info, resolution,
+                                       {result.Width, height, header->Encoding.ProgressiveOutput});
+    if (!converted.empty())
+        kept.Conversion = OpenUpToDate(converted, source.Info, resolution,
+                                       {header->Width, header->Height, std::nullopt});
+    const bool allKept = (small.empty() || kept.SmallImage.Valid()) &&
+                         (converted.empty() || kept.Conversion.Valid());
+    if (allKept)
         result.Height = height;
-    return kept;
+    return allKept;
 }
 
 void PreparePicture(const EntrySource& source, const PictureReader& reader, PreparedEntry& result)
 {
+    KeptOutputs kept;
     if (source.Update) {
-        result.OutputsKept = OutputsKept(source, reader, result);
+        result.OutputsKept = OutputsKept(source, reader, result, kept);
         if (result.OutputsKept)
             return;
     }
@@ -121,19 +162,28 @@
     // profile and nothing else of its metadata.
     result.Height = ThumbHeight(result.Width, picture->Height(), picture->Width());
     const bool converted = !source.Plan.Conversion.empty();
-    if (!source.Plan.SmallImage.empty())
-        result.SmallImage = EncodeOutput(*picture, picture->Stretch(result.Width, result.Height));
-    else if (!converted)
+    // An output still up to date is read only now, with the picture's memory reserved. At
+    // most one is: the source is always decoded for the other.
+    if (!source.Plan.SmallImage.empty()) {
+        result.SmallImage = KeptBytes(kept.SmallImage);
+        if (!result.SmallImage)
+            result.SmallImage =
+                EncodeOutput(*picture, picture->Stretch(result.Width, result.Height));
+    } else if (!converted) {
         picture->Stretch(1, 1);  // a damaged file stops the run without a large picture
+    }
     if (!converted)
         return;
     // Raised only after the small image is written, where a one-at-a-time run meets it.
     try {
-        result.Conversion = EncodeOutput(*picture, picture->Decode());
+        result.Conversion = KeptBytes(kept.Conversion);
+        if (!result.Conversion)
+            result.Conversion = EncodeOutput(*picture, picture->Decode());
     } catch (...) {
         result.ConversionError = std::current_exception();
     }
-    // The picture's memory stays held until the conversion is committed.
+    // The picture's memory stays held until the conversion is committed, also for one taken
+    // over: reserving just its bytes instead could make the entry wait a second time.
     if (result.Conversion) {
         memory.Hold();
         result.Memory = std::move(memory);
